`sonivar-dat map --video` copes badly with some file-system conditions around its files. If the state of the camera video beside the recording cannot be determined, for example because it is a link that loops, the command throws instead of giving a reason. A folder bearing that name is accepted as the camera video. When `--video` names a symbolic link, the maps wait in the link's folder, although the output is created beside the link's target. The operator should get a clear French message and exit status for these failures, and the maps should wait where the output is created. Recordings without a camera video must behave as before.

The choice of backdrop rests on `std::filesystem::exists(recorded)`, in the overload without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the file's state cannot be determined. Nothing in `backdrop_of` catches the exception, so the operator gets whatever the top of the program makes of it, probably not a sentence starting with "sonivar-dat :". Every other refusal in `backdrop_of` is a returned string, which `map_video` prints before it returns `exit_usage`.

The same condition is also too generous. It is true for a folder or a pipe named like the camera video, and that path then goes into `under.camera_video`. The failure would only appear later, once the output's temporary file exists and the encoder opens the path. A pipe could even block there. Whether there is a usable file is a cheap question, so I want it answered before the output is created.

The second weak point is `spill_folder`. It comes from `std::filesystem::absolute(q.video.path)`, again an overload that throws, and it is computed before anything has tested the destination. It can also name the wrong folder: `OutputFile` makes its temporary file beside the file that a symbolic link points to, whereas `parent_path` of the given path is the link's own folder. A link in a read-only folder to a file in a writable one would pass `file.create`, and then the waiting maps would probably fail.

For the camera video I put the question in a small function, `find_camera_video`, which calls `status` with a `std::error_code`. Testing the error code alone would be wrong, because `status` may set it for a missing file too, and a recording without a camera video is perfectly ordinary. `status_known` separates the two: a missing file has the known type `not_found`, while a real failure has the type `none`. Swallowing the failure and treating it as "no camera video" would be shorter, but the maps would then silently lose their backdrop. Calling `read_camera_video` up front would catch damaged videos as well, but it would build the index an extra time, and it goes beyond the file-system question, so I leave damaged videos to the encoder.

Take a recording `run.dat` whose `run.mkv` is a symbolic link to itself. Today `exists` throws. With the new check, `found` is false, `status_known` is false, and the command prints "sonivar-dat : vidéo de la caméra run.mkv inaccessible : ", then the system's reason and "(--no-camera pour s'en passer)", with status `exit_usage`. If `run.mkv` is a folder, today's condition is true and the folder is taken as the video. The new answer is "vidéo de la caméra run.mkv : pas un fichier ordinaire", followed by the same hint. With no `run.mkv` at all, `found` stays false, no message is returned, and the choice moves on to what follows, as it does now.

The hint about `--no-camera` is honest because that option skips the check completely, so a broken `run.mkv` does not get in the way of someone who leaves the camera out. A link to a regular file still works, since `status` follows links. The comment on the order of choice needs a sentence saying that an unusable camera video is an error and not a reason to fall back.

For the waiting maps, I derive the folder from `file.temp_path()` after `create` has succeeded. That folder has just accepted a file, and it is the target's folder when the output is a link. I keep `absolute` before `parent_path`, so a relative temporary name still gives a folder and not an empty path, but I use the overload that fills an error code. If it fails, the message names the video and the status is `exit_damaged`, like the `create` failure just above it. The early return leaves the temporary file to the destructor of `OutputFile`.

Tests should pin down the looping link, the folder named like the camera video, and both again with `--no-camera`, where neither message may appear. They should check that the two refusals return `exit_usage` and create no output. A recording without a camera video should still produce its video with nothing on `err`. An output given as a link to another folder is worth a case too, ideally with the link's own folder read-only.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sonivar_dat {
 
@@ -112,15 +113,38 @@
 
 namespace {
 
+// Looks for the camera video at `recorded`; `found` tells whether something stands there. "" or
+// why it cannot be used: a missing file is no error, one whose state cannot be read (a link that
+// loops, a folder that refuses access) or that is no regular file is.
+std::string find_camera_video(const std::string& recorded, bool& found)
+{
+    const std::string hint = " (--no-camera pour s'en passer)";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(recorded, failure);
+    found = std::filesystem::exists(status);
+    // `failure` may be set for a missing file too, so the status tells the two apart.
+    if (!std::filesystem::status_known(status))
+        return "vidéo de la caméra " + recorded + " inaccessible : " + failure.message() + hint;
+    if (found && !std::filesystem::is_regular_file(status))
+        return "vidéo de la caméra " + recorded + " : pas un fichier ordinaire" + hint;
+    return {};
+}
+
 // What lies under the maps: the camera's recorded pictures unless left
 // out, else the photo; "" or why the photo or the video cannot be used.
 std::string backdrop_of(const VideoOptions& v, const Recording& r, pic::VideoBackdrop& under)
 {
     // Order of choice: the recorded camera video if it exists and is not left out; otherwise
     // --camera is an error; otherwise the photo if one is named; otherwise `under` stays empty and
-    // the maps have no backdrop.
+    // the maps have no backdrop. A camera video that cannot be used is an error, not a reason to
+    // fall back, unless it is left out.
     const std::string recorded = pic::camera_video_path(r.dat_path);
-    if (!v.no_camera && std::filesystem::exists(recorded)) {
+    bool found = false;
+    if (!v.no_camera) {
+        if (const std::string refused = find_camera_video(recorded, found); !refused.empty())
+            return refused;
+    }
+    if (found) {
         // Writing the video over the camera video it reads from would destroy its own source;
         // same_destination catches different spellings of the same file.
         if (same_destination(recorded, v.path))
@@ -171,9 +195,6 @@
     request.fps = q.video.fps.value_or(default_video_fps);
     request.top_db = q.top_db;
     request.bound = q.size;
-    // absolute() comes before parent_path so that a bare "out.mp4" yields the current folder and
-    // not an empty path.
-    request.spill_folder = std::filesystem::absolute(q.video.path).parent_path().string();
     if (const std::string refused = backdrop_of(q.video, r, request.under); !refused.empty()) {
         err << "sonivar-dat : " << refused << "\n";
         return exit_usage;
@@ -186,6 +207,16 @@
         err << "sonivar-dat : " << e << "\n";
         return exit_damaged;
     }
+    // The maps wait beside the temporary file: that folder has just taken a file, and it is the
+    // target's when the output is a symbolic link. absolute() comes before parent_path so that a
+    // bare name yields the current folder and not an empty path.
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::absolute(file.temp_path(), failure);
+    if (failure) {
+        err << "sonivar-dat : vidéo " << q.video.path << " : dossier introuvable : " << failure.message() << "\n";
+        return exit_damaged;
+    }
+    request.spill_folder = temp.parent_path().string();
     ensure_picture_context();
     std::unique_ptr<Progress> progress;
     const pic::RecordingVideoResult result = pic::write_recording_video(
